The daemon tests only ever meet an event stream client that is new and never leaves. They ignore the ids of events, never tell the service that a client has gone, and let keep-alive comments pass without notice. A browser that loses its connection returns with the id of the last event it saw, and a lost or repeated event there would leave it showing the wrong state. The tests should cover clients that leave and return, ids that can no longer be continued from, and idle streams, with today's checks kept.

The test client in this file, `EventClient`, keeps two things from each event: its type and its data. Its `Write` looks for lines that start with `event: ` and `data: ` and passes over everything else. `Listen` sends a plain `GET /api/events` with no extra header, and it uses only `streamOpened` from the answer. Every client in these tests is therefore new, and none of them ever goes away.

The hub behind the stream promises more than that. `EventHub` keeps a bounded history, gives a returning client what it missed since the id it brings, and starts a client from a full state when that is no longer possible. It also writes a comment line every `kKeepAliveMs` to keep idle connections open. These promises matter most to a browser whose connection drops, because a gap there makes no noise: the page simply goes on showing an old input.

The first need is a client that can see ids. Take the block `id: 7`, `event: note`, `data: 1`. The present loop yields an event with type `note` and data 1, and the 7 is gone. With the new reading the same block yields id `7`, type `note` and data 1. A test can then hand that id back in the way a browser does.

I could add a third prefix test for `id: ` next to the two that exist. I prefer to read a line as the event stream format defines it: a field name, a colon, at most one space that does not count, and the value. The prefix tests are stricter than the format. A line `data:1` is legal, yet today it is skipped and the event's data stays null. With the new reading the data is 1, so the tests depend on what the stream means and not on one optional space.

The same rule settles comments. A line whose colon comes first has an empty field name, which is how the format marks a comment. Today a block holding only `:` is dropped without a trace, so no test can tell whether the keep-alive works. I count such lines in `comments` and still make no event of them. Data lines are joined with a newline before parsing, as the format asks. Malformed JSON still throws, even in a block without an event line, so that existing check keeps its force.

`Listen` takes an optional last event id and sends it as `last-event-id`. The name is in lower case because `HttpRequest` holds its header names that way. Calls without an argument send the same request as before, so the existing tests are unaffected. `Listen` also keeps the answer's `streamClosed` on the client, and a new `Leave` calls it. The server calls that callback at most once, so `Leave` takes it out of the client before running it, and a second `Leave` on one client fails the test.

The strongest check I can make for a returning client is a comparison with one that stayed. The history holds each event as it was written on the stream, so the returning client must receive exactly what the other heard after the same id: same ids, same types, same data, same order. `After` gives that tail. One equality then catches a missing event, a repeated event, a wrong order and a superfluous full state together. Listing the expected events by hand would be weaker, and it would tie the test to details it does not care about.

An equality of two empty lists would prove little, so the main test makes sure something was missed. Both clients first hear output A go from input 1 to input 2, and one of them leaves. Output B is then routed to 7 by a request, and output C is set to 8 in the model, where the refresh has to find it. The client that left must hear neither. Once back, its events must equal the other client's tail, and this must still hold after one more route, which shows that the replay and the live stream join without a gap.

`After` also has to be honest about an id that never came. Returning an empty list without a word could make a comparison pass by accident, so it reports a failure in that case. The tests take their ids from events published while a client listens. Whether the state event a new listener starts with carries an id still has to be checked, so I let no test depend on it.

The limit of the history needs its own case. The daemon settings offer no history size, so the hub is probably built with `kDefaultHistory`, which is 256. A client hears note 0, and 257 more notes follow. The oldest note it would be missing has then left the history, so its id must bring a single state event. An id that this run never gave must do the same. In both cases I check that the state tells input 5 for output B, the value the model holds, so an empty state would not pass.

I leave out the case where exactly 256 events were missed. The contract speaks of a client that missed more than the history holds, and whether the seen event itself must still be held is a detail I do not want to fix from outside. Near the newest event there is no such doubt. A client that saw the newest note gets no events, and one that is two behind gets exactly two. Publishing the notes through `Events()` takes no virtual time, so no refresh can slip an event in between.

The idle case runs without opening the link, so nothing else has reason to speak. After twice `kKeepAliveMs` of virtual time I publish one note and then look at the count of comments. Publishing first matters, because a comment written without its own blank line would wait in `raw` until the next block ends. The note must be the only new event, which shows that comments do not disturb the events around them. Once the client has left, the same stretch of time must bring it nothing more.

The three existing tests with a listening client gain a small check as well, since each already produces a stream worth replaying. One has route changes with their causes, one has a lost link and its return, and one has names and presets. Each reopens the stream from an event that its own client heard and compares the two tails. This covers the real event types of the daemon, while the notes cover only the hub's counting. Those runs should stay well below 256 events, though that rests on how many changes a reconnect publishes.

When these comparisons fail they should be readable. I therefore give `Event` a stream operator that prints the id, the type and the data, because otherwise the test framework would show raw bytes. Equality is the defaulted one over the three members. Nothing outside this file changes, and no existing expectation is removed or loosened; the comments on `Listen` and at the top of the file are adjusted, since a listener no longer always starts from a state event.

@@ -1,13 +1,17 @@
 // The service put together, on virtual time against the in-process switcher:
 // the state it tells is the one the switcher confirmed, every change reaches
-// the event stream with its cause, and the link is kept by the supervisor.
+// the event stream with its cause, a client that comes back gets what it
+// missed, and the link is kept by the supervisor.
 
 #include "service/daemon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 #include "api_requests.h"
 #include "app/profile_folder.h"
@@ -20,37 +24,54 @@
 
 using nlohmann::json;
 
-// An event stream as a client reads it: every event's type and data.
+// An event stream as a client reads it: every event's id, type and data, and a count of the
+// comment lines between them.
 struct EventClient : ResponseStream {
     struct Event {
+        std::string id;
         std::string type;
         json data;
+        bool operator==(const Event&) const = default;
+        // How a failed comparison shows the event.
+        friend std::ostream& operator<<(std::ostream& out, const Event& event) {
+            return out << event.id << " " << event.type << " " << event.data;
+        }
     };
     // Text may arrive in any pieces, so it is kept in `raw` and only complete blocks, each ended
-    // by a blank line, are parsed. In a block, a line starting "event: " sets the type and one
-    // starting "data: " sets the JSON data. A block with no event line, such as a keep-alive
-    // comment, is dropped. Malformed data makes `json::parse` throw, which fails the test.
+    // by a blank line, are read.
     void Write(const std::string& text) override {
         raw += text;
         std::size_t end;
         while ((end = raw.find("\n\n")) != std::string::npos) {
             const std::string block = raw.substr(0, end);
             raw.erase(0, end + 2);
-            Event event;
-            for (std::size_t at = 0; at < block.size();) {
-                std::size_t eol = block.find('\n', at);
-                if (eol == std::string::npos) eol = block.size();
-                const std::string line = block.substr(at, eol - at);
-                // `rfind(prefix, 0) == 0` can only match at position 0, so this is a prefix test;
-                // 7 and 6 are the lengths of the two prefixes.
-                if (line.rfind("event: ", 0) == 0) event.type = line.substr(7);
-                if (line.rfind("data: ", 0) == 0) event.data = json::parse(line.substr(6));
-                // For the last line `eol` is the block's size, so `at` moves past the end and the
-                // loop stops.
-                at = eol + 1;
-            }
-            if (!event.type.empty()) events.push_back(event);
+            ReadBlock(block);
         }
+    }
+    // A line is a field name, a colon, at most one space that does not count, and the value; one
+    // that starts with the colon is a comment. Several data lines make one text. A block with no
+    // event line, such as a keep-alive comment, gives no event. Malformed data makes
+    // `json::parse` throw, which fails the test.
+    void ReadBlock(const std::string& block) {
+        Event event;
+        std::optional<std::string> data;
+        for (std::size_t at = 0; at < block.size();) {
+            // `find` gives npos for the last line, so the block's size is the smaller there.
+            const std::size_t eol = std::min(block.find('\n', at), block.size());
+            const std::string line = block.substr(at, eol - at);
+            at = eol + 1;
+            const std::size_t colon = line.find(':');
+            if (colon == 0) ++comments;
+            if (colon == 0 || colon == std::string::npos) continue;
+            const std::string field = line.substr(0, colon);
+            const bool spaced = line.compare(colon + 1, 1, " ") == 0;
+            const std::string value = line.substr(colon + (spaced ? 2 : 1));
+            if (field == "id") event.id = value;
+            if (field == "event") event.type = value;
+            if (field == "data") data = data ? *data + "\n" + value : value;
+        }
+        if (data) event.data = json::parse(*data);
+        if (!event.type.empty()) events.push_back(event);
     }
     void Close() override {}
 
@@ -62,8 +83,22 @@
             if (e.type == type) found.push_back(e);
         return found;
     }
+
+    // The events that came after the one with `id`; the test fails when no event had that id.
+    std::vector<Event> After(const std::string& id) const {
+        const auto seen = std::find_if(events.begin(), events.end(),
+                                       [&](const Event& e) { return e.id == id; });
+        if (seen == events.end()) {
+            ADD_FAILURE() << "no event had the id \"" << id << "\"";
+            return {};
+        }
+        return std::vector<Event>(seen + 1, events.end());
+    }
     std::string raw;
     std::vector<Event> events;
+    int comments = 0;
+    // Tells the service that this client has gone; DaemonRig::Leave calls it.
+    std::function<void()> closed;
 };
 
 // Wires a daemon to the in-process switcher model over simulated links, all on one virtual loop,
@@ -99,14 +134,33 @@
 
     // The answer is expected synchronously: the callback captures `client` by reference, and an
     // ASSERT inside it only leaves the lambda. Handing the client to `streamOpened` attaches it,
-    // and the tests expect a state event in it at once.
-    std::shared_ptr<EventClient> Listen() {
+    // and the tests expect its first events at once: a state event for a new client, or what
+    // followed `lastEventId` for one that comes back with the id of the last event it saw.
+    std::shared_ptr<EventClient> Listen(const std::string& lastEventId = {}) {
         auto client = std::make_shared<EventClient>();
-        daemon->Api().Handle(Request("GET", "/api/events"), [&](HttpResponse r) {
+        HttpRequest request = Request("GET", "/api/events");
+        if (!lastEventId.empty()) request.headers["last-event-id"] = lastEventId;
+        daemon->Api().Handle(request, [&](HttpResponse r) {
             ASSERT_TRUE(r.streamOpened);
+            client->closed = r.streamClosed;
             r.streamOpened(client);
         });
         return client;
+    }
+
+    // The client goes away. The server tells this at most once for a stream, so the callback is
+    // taken out of the client before it runs.
+    void Leave(EventClient& client) {
+        ASSERT_TRUE(client.closed);
+        std::exchange(client.closed, nullptr)();
+        loop.RunPending();
+    }
+
+    // Opens the link and waits until the first full read has ended, which the `arc` of output H
+    // shows; after that only real changes are told.
+    bool OpenAndRead() {
+        daemon->OpenLink();
+        return AdvanceUntil([&] { return State()["outputs"][7]["arc"].is_boolean(); });
     }
 
     // `done` is checked before every 10 ms step and once more at the end, so this returns as soon
@@ -184,6 +238,10 @@
     EXPECT_EQ(routes()[1]["cause"], "this program");
     EXPECT_EQ(client->Of("command").size(), 1u);
     EXPECT_EQ(rig.State()["outputs"][0]["input"], 2);
+
+    // Whoever comes back from the first change is told the rest just as it was told then.
+    const std::string first = client->Of("change")[0].id;
+    EXPECT_EQ(rig.Listen(first)->events, client->After(first));
 }
 
 TEST(Daemon, TheSupervisorReopensALostLinkAndEveryClientHearsHowItGoes) {
@@ -225,6 +283,10 @@
     ASSERT_TRUE(rig.AdvanceUntil([&] { return rig.State()["outputs"][4]["input"] == 1; }, 5000));
     // A command succeeding here shows that commands work again on the reopened link.
     EXPECT_EQ(rig.Call("POST", "/api/beep", R"({"on":false})").status, 200);
+
+    // A client that was away since the loss still hears how it went.
+    const std::string lostId = client->Of("link")[0].id;
+    EXPECT_EQ(rig.Listen(lostId)->events, client->After(lostId));
 }
 
 // With the serial link gone before the first open, the state reads down with a non-empty
@@ -243,6 +305,95 @@
     EXPECT_FALSE(rig.State().contains("problem"));
 }
 
+// One client stays and one leaves: what the second gets on its return is
+// what the first heard meanwhile, and from then on both hear the same.
+TEST(Daemon, AClientThatComesBackGetsWhatItMissedAndThenWhatFollows) {
+    DaemonRig rig;
+    rig.model.State().routing = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(rig.OpenAndRead());
+    auto stayed = rig.Listen();
+    auto away = rig.Listen();
+    EXPECT_EQ(rig.daemon->Events().Clients(), 2u);
+    EXPECT_EQ(rig.Call("POST", "/api/route", R"({"output":"A","input":2})").status, 200);
+    ASSERT_FALSE(away->Of("change").empty());
+    EXPECT_EQ(away->Of("change"), stayed->Of("change"));
+    const std::string seen = away->events.back().id;
+    ASSERT_FALSE(seen.empty());
+
+    rig.Leave(*away);
+    EXPECT_EQ(rig.daemon->Events().Clients(), 1u);
+    const std::size_t heard = away->events.size();
+    // One change by a client and one at the switcher itself, found by the refresh.
+    EXPECT_EQ(rig.Call("POST", "/api/route", R"({"output":"B","input":7})").status, 200);
+    rig.model.State().routing[2] = 8;
+    auto heardOutputC = [&] {
+        for (const auto& e : stayed->Of("change"))
+            if (e.data["what"] == "route" && e.data["output"] == "C") return true;
+        return false;
+    };
+    ASSERT_TRUE(rig.AdvanceUntil(heardOutputC, 10000));
+    EXPECT_EQ(away->events.size(), heard);
+
+    auto back = rig.Listen(seen);
+    EXPECT_EQ(back->events, stayed->After(seen));
+    // The replay and the live stream join without a gap or a repetition.
+    const std::size_t replayed = back->events.size();
+    EXPECT_EQ(rig.Call("POST", "/api/route", R"({"output":"A","input":3})").status, 200);
+    EXPECT_GT(back->events.size(), replayed);
+    EXPECT_EQ(back->events, stayed->After(seen));
+}
+
+// The history is bounded: an id it still reaches continues the stream, any
+// other starts from the whole state. No time passes between the notes, so
+// nothing else is told among them.
+TEST(Daemon, AnIdTheHistoryNoLongerReachesStartsFromTheWholeState) {
+    DaemonRig rig;
+    rig.model.State().routing = {1, 5, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(rig.OpenAndRead());
+    auto client = rig.Listen();
+    // Note 0 is the one seen; one more than the history holds is missed after it.
+    for (std::size_t i = 0; i <= EventHub::kDefaultHistory + 1; ++i)
+        rig.daemon->Events().Publish("note", std::to_string(i));
+    const auto notes = client->Of("note");
+    ASSERT_EQ(notes.size(), EventHub::kDefaultHistory + 2);
+
+    for (const std::string& id : {notes[0].id, std::string("of-another-run")}) {
+        SCOPED_TRACE(id);
+        auto back = rig.Listen(id);
+        ASSERT_EQ(back->events.size(), 1u);
+        EXPECT_EQ(back->events[0].type, "state");
+        EXPECT_EQ(back->events[0].data["outputs"][1]["input"], 5);
+    }
+    for (std::size_t missed : {0, 2}) {
+        const std::string id = notes[notes.size() - 1 - missed].id;
+        auto back = rig.Listen(id);
+        EXPECT_EQ(back->events.size(), missed);
+        EXPECT_EQ(back->events, client->After(id));
+    }
+}
+
+TEST(Daemon, AnIdleStreamIsKeptOpenByCommentsThatAreNoEvents) {
+    DaemonRig rig;
+    rig.loop.Advance(100);
+    auto client = rig.Listen();
+    const std::size_t heard = client->events.size();
+    const int comments = client->comments;
+    rig.loop.Advance(2 * EventHub::kKeepAliveMs);
+    // The note ends any block still open, so every comment before it is counted.
+    rig.daemon->Events().Publish("note", "1");
+    EXPECT_GT(client->comments, comments);
+    ASSERT_EQ(client->events.size(), heard + 1);
+    EXPECT_EQ(client->events.back().type, "note");
+
+    // Nothing more is written to a client that has gone.
+    rig.Leave(*client);
+    const int last = client->comments;
+    rig.loop.Advance(2 * EventHub::kKeepAliveMs);
+    rig.daemon->Events().Publish("note", "2");
+    EXPECT_EQ(client->comments, last);
+    EXPECT_EQ(client->events.size(), heard + 1);
+}
+
 // Names and presets come from the switcher's profile: requests may name
 // ports, and presets are saved from and applied to what the switcher confirms.
 TEST(Daemon, NamesAndPresetsOfTheSwitchersProfile) {
@@ -259,6 +410,7 @@
     // Everyone hears the new names with the whole state.
     ASSERT_FALSE(client->Of("state").empty());
     EXPECT_EQ(client->Of("state").back().data["inputs"][2]["name"], "Apple TV");
+    const std::string named = client->Of("state").back().id;
     const json names = json::parse(rig.Call("GET", "/api/names").body);
     EXPECT_EQ(names["outputs"][1]["name"], "Projector");
     // An output never named comes back as null, not as an empty string.
@@ -301,6 +453,8 @@
         EXPECT_EQ(rig.Call("POST", "/api/presets/apply", body).status, 400) << body;
     // Giving both `input` and `output` is refused, just as giving neither is.
     EXPECT_EQ(rig.Call("POST", "/api/names", R"({"input":3,"output":"A","name":"x"})").status, 400);
+    // A client away since the naming gets all that the presets changed, too.
+    EXPECT_EQ(rig.Listen(named)->events, client->After(named));
 }
 
 // Without a profile (no configuration folder) names are refused, never kept
